`--session-report` counts the failed renders in the log but does not say which ones failed. To find them, someone has to open the JSON lines by hand, even though each record already holds the time, the scene and a note such as the shot name.

The mode should end its report with the most recent failures, newest first and at most five. Each should show its local time, command, tier, scene and any note. A render that keeps failing should appear once, at its latest time. A log without failures should print as it does today, and `telemetry::summarize` must keep returning its present text.

The session report is where someone looks after a batch of reels, and failures are what they most need to act on. When `Summary::add` meets a failed record, all it does about the failure is `++failed_`. The record's identity is not kept as a failure, so the report can give a number but cannot name the renders behind it. A failed run may still turn up among `slowest_`, but only because of its duration.

The log already holds what is missing. According to the header, a record line carries `ts`, `cmd`, `scene`, `tier` and `note`, and `ok` is true when `frames` is not 0. The shot job passes the shot name as the note, so for a `reel-shot` run the note is the field that tells one failure from another in the same scene. `Record` has no member for `ts` or `note`, and both are lost at parsing. The first step is therefore to give `Record` those two fields and fill them in the same `else if` chain as `scene`.

The next question is where the list should appear. The obvious place is the text that `summarize` returns, but the tests compare that string whole, and some of their logs may well contain failed records. I want those callers to get the same text as now. The `--session-report` mode is the one a person reads, so the list belongs in `report()`, after the summary text.

`report()` currently gets only a string from `summarize`, and a string is too late to recover the failures from. Reading the file a second time would be wasteful, and the log could grow between the two passes, so the count and the list might disagree. I prefer to let the existing reading loop return the `Summary` itself, under the name `read_log` in an unnamed namespace. `summarize` then becomes `read_log(log).text()`, and `report()` asks the same object for `text()` and `failures()`. Both parts come from one pass, and no header has to change.

The list needs a limit, because a log that is only ever appended to can collect failures for months. I keep five, and they should be the last five rather than the first, since an old failure has often been dealt with already. The log is written by appending, so file order is good enough as time order and I do not sort by `ts`. Failures are held oldest first in a small vector, whose front is dropped when a sixth arrives, and `failures()` walks it backwards to print the newest first.

Repeated failures need some care. Someone fixing a broken scene may run it six times, and a plain list of the last five would then show the same line five times and hide everything else. So a new failure first removes any kept one with the same command, tier, scene and note, and then goes in as the newest. I considered a repeat count per entry, but an entry that drops off the list and later returns would restart its count and show a wrong number. `failed_` still counts every failure, so the total is not affected.

One failed record shows the difference. Take `ts` 1700000000, command `reel-shot`, scene `scenes/a.json`, tier `draft`, 0 frames and note `lathe`. Today it raises `failed_` from 0 to 1 and its note and time are ignored. With the change, and with the time zone set to UTC, the report ends with `  last failed:` followed by `    2023-11-14 22:13  reel-shot draft  scenes/a.json  (lathe)`.

A longer sequence shows the limit and the repeat rule together. Suppose scenes a, b, c, d, e and f fail in that order, with the other fields equal, and then a fails again. When f arrives, the first a is dropped and b to f remain. The second a goes in as the newest and pushes out b, so the report lists a, f, e, d, c. `failed_` stands at 7. If the sequence were only a, b, a, the list would be a, then b, with a shown at its second time.

The time is for a person at their own terminal, so local time to the minute suits better than UTC or raw seconds. `ts` comes from a file and can be anything. A missing `ts` leaves the field at 0, and 0 is also what a clock set before the epoch would probably produce, so 0 prints as `?`. A value beyond the range of `time_t` also prints as `?`, and so does one that `localtime_r` refuses. The column is padded to 16 characters, the width of a date with a four-digit year, so a `?` does not shift the rest of the line.

The other fields follow the defaults I would expect for the slowest list: `?` for a missing command or tier, and an empty scene. An empty or missing note leaves out the parentheses altogether. All four texts come from the log and may contain line ends, and `put_text` keeps the line ends of the block it is given. Each field therefore goes through `util::one_line` first, as the header of `put_text` asks of its callers.

The failure path in `report()` must stay as strict as it is. The text is replaced only when `log.bad()` is false after reading, and that check still comes after the whole read and before either part is used. A log that breaks off part way therefore shows no failures either. When nothing failed, `failures()` returns an empty string and the output is just the summary text. The cost to `summarize` is a few string copies per failed record, which it then does not use, and I accept that in return for a single loop.

A test should first pin that `summarize` returns the same text for a log with failed records as it does now. For the new part, a test can run `report()` in a temporary folder with a fixed time zone and capture standard output. It should cover the single record above, the seven-failure sequence, a failed record without `ts` or `note`, a note containing a line end, and a log with no failures.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,9 +35,9 @@
 
 // What the report takes from one record.
 struct Record {
-  std::uint64_t ms = 0, frames = 0;
+  std::uint64_t ts = 0, ms = 0, frames = 0;
   bool failed = false;
-  std::optional<std::string> cmd, tier, scene;
+  std::optional<std::string> cmd, tier, scene, note;
 };
 
 // A count field: a JSON number holding a non-negative integer, else 0.
@@ -74,6 +75,8 @@
       else if (*key == "cmd") rec.cmd = text_of(*value);
       else if (*key == "tier") rec.tier = text_of(*value);
       else if (*key == "scene") rec.scene = text_of(*value);
+      else if (*key == "note") rec.note = text_of(*value);
+      else if (*key == "ts") rec.ts = count_of(*value);
     }
     r.end_object();
   } else {
@@ -95,7 +98,10 @@
     ++records_;
     ms_ = sat_add(ms_, rec.ms);
     frames_ = sat_add(frames_, rec.frames);
-    if (rec.failed) ++failed_;
+    if (rec.failed) {
+      ++failed_;
+      add_failure(rec);
+    }
     if (rec.tier)
       for (std::size_t t = 0; t < kTiers.size(); ++t)
         if (*rec.tier == kTiers[t]) {
@@ -123,11 +129,51 @@
     return out;
   }
 
+  // The renders that failed last, newest first, each on its line; empty when none failed.
+  [[nodiscard]] std::string failures() const {
+    if (failures_.empty()) return {};
+    std::string out = "  last failed:\n";
+    for (auto f = failures_.rbegin(); f != failures_.rend(); ++f) {
+      out += fmt::format("    {:<16}  {} {}  {}", minute_of(f->ts), util::one_line(f->cmd), util::one_line(f->tier), util::one_line(f->scene));
+      if (!f->note.empty()) out += fmt::format("  ({})", util::one_line(f->note));
+      out += '\n';
+    }
+    return out;
+  }
+
  private:
+  struct Failed {
+    std::uint64_t ts;
+    std::string cmd, tier, scene, note;
+  };
+
+  // The local time of a record to the minute; "?" when it has none that a calendar can show.
+  static std::string minute_of(std::uint64_t ts) {
+    if (ts == 0 || ts > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return "?";
+    const std::time_t at = static_cast<std::time_t>(ts);
+    std::tm local{};
+    if (!::localtime_r(&at, &local)) return "?";
+    char buf[40];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local));
+  }
+
+  // Keeps the last failures in file order. A render that fails again moves to the end, so that
+  // retries of one render do not push the others out.
+  void add_failure(const Record& rec) {
+    Failed next{rec.ts, rec.cmd.value_or("?"), rec.tier.value_or("?"), rec.scene.value_or(""), rec.note.value_or("")};
+    std::erase_if(failures_, [&](const Failed& f) {
+      return f.cmd == next.cmd && f.tier == next.tier && f.scene == next.scene && f.note == next.note;
+    });
+    failures_.push_back(std::move(next));
+    if (failures_.size() > kLastFailed) failures_.erase(failures_.begin());
+  }
+
+  static constexpr std::size_t kLastFailed = 5;
   static constexpr std::array<std::string_view, 3> kTiers = {"draft", "preview", "final"};
   std::uint64_t records_ = 0, ms_ = 0, frames_ = 0, failed_ = 0;
   std::array<std::uint64_t, 3> tier_runs_{}, tier_ms_{};
   std::vector<Slow> slowest_;
+  std::vector<Failed> failures_;
 };
 
 }  // namespace
@@ -176,7 +222,10 @@
   logging::get("korvane::telemetry").info("telemetry: {} {} {}ms {}f", cmd, tier, ms, frames);
 }
 
-std::string summarize(std::istream& log) {
+namespace {
+
+// Reads a log to its end, or to where reading it fails.
+Summary read_log(std::istream& log) {
   Summary summary;
   std::string line;
   bool overlong = false;
@@ -212,7 +261,14 @@
     }
   }
   if (!line.empty() || overlong) end_line();
-  return summary.text();
+  return summary;
+}
+
+}  // namespace
+
+// The summary alone; report() adds the last failures to it.
+std::string summarize(std::istream& log) {
+  return read_log(log).text();
 }
 
 void report() {
@@ -225,8 +281,8 @@
   if (std::filesystem::is_regular_file(std::string(kLogPath), ec)) {
     std::ifstream log{std::string(kLogPath), std::ios::binary};
     if (log) {
-      std::string summary = summarize(log);
-      if (!log.bad()) text = std::move(summary);
+      const Summary summary = read_log(log);
+      if (!log.bad()) text = summary.text() + summary.failures();
     }
   }
   util::put_text(stdout, text);
